The helpers in the killed-run tests can mistake a process that isn't there for one that is. A fork that fails hands -1 to the kill, which then goes to every process the test may signal, and the helper's checks can still pass. A run that cannot be waited for counts as one that exited with 0. A run that ended by itself counts as killed, and a child whose marker has not appeared yet is looked for under process id 0. Such cases should fail the test promptly and clearly, and signal no other process.

These tests are about what happens after a run is killed, so they are worth only as much as the helpers that start, kill and watch processes. Those helpers pass process ids straight to kill() and waitpid(), and both calls give special meanings to ids that are not positive. For kill(), 0 is the caller's own process group and -1 is every process the caller may signal. For waitpid(), -1 is any child. Nothing in the helpers keeps these values out.

The worst case starts in StartRun. When fork() fails it returns -1, and StartRun returns that as if it were a run. Kill then calls kill(-1, SIGKILL), which takes down whatever else the test's user has running and returns 0 if there was anything to signal. The next line calls waitpid(-1, nullptr, 0). With no child left that call fails and returns -1, which equals run, so the second expectation holds as well. Both checks in Kill can therefore pass although no run ever existed.

RunWhileLogsGrow has a quieter form of the same mistake. Its loop goes on while waitpid() returns 0, so an error return of -1 ends it just as a finished run does. The variable status is still 0 then, and the function's own comment says that 0 means exit 0. A run that was never started, or that cannot be waited for, is thus reported as a successful one.

Kill also discards the wait status. A process that has ended but has not been reaped still accepts a signal, so kill() returns 0 and waitpid() returns the right id even when the run finished before the signal was sent. A test in that state exercises an ordinary exit and calls it a kill. Asking for the status and requiring SIGKILL in it closes that gap. The runs that this file kills are meant to be held up by their children or by a hook until they are killed, so the stricter check should hold for all of them.

On the side of the children, AwaitChildren waits only until the log marker gives an id, and then reads both ids once. If the udc marker is not there at that moment, ChildOf returns 0 for it, as its contract says. AreGone then asks IsGone(0), and kill(0, 0) succeeds for as long as the test itself lives. The result is a wait of about ten seconds and a false that says nothing about the udc child. I want the wait to cover both markers, and the ids it returns to be the ones it looked at.

When that wait does run out, AreGone should not go on polling an id that was never seen. I make it return false at once when either id is not positive. The verdict for such a pair is the same as today, because id 0 never looks gone, but it comes without the delay. Treating an unknown child as gone would be wrong, since the test would then claim that a child ended which it never saw.

IsGone itself reads any failure of kill() as absence. The call can also fail with EPERM, which means that the process exists and may not be signalled. Only ESRCH says that there is no such process, so I compare errno with that. A child of the same user that has ended and been reaped gives ESRCH, so the ordinary path keeps its answer.

For the failed fork I considered throwing from StartRun, which would end the test on the spot. The helpers here report through the test framework's expectations, though, so I record a failure with the text of errno and still return the id. That makes it necessary for the users of the id to refuse it. Kill asserts that it is positive before it signals anything, RunWhileLogsGrow returns -1 without waiting, and the loop over the kills asserts it as soon as StartRun returns. A test that goes on to AwaitChildren still spends that wait, which I accept for so rare a case, because the failure is already recorded and nothing is signalled.

The value -1 suits RunWhileLogsGrow as its error result because the wait status of an ended process is never negative, so it cannot be confused with one. I check run before the loop, because a comparison of the waitpid() result with run alone would be fooled: with run at -1, a failed wait returns -1 and the two are equal. After the loop, the status counts only when waitpid() returned the id of the run.

Two examples show the difference. Take a failed fork in RunWhileLogsGrow: run is -1, waitpid() returns -1 when there is no child, the loop body does not execute, and the function returns 0 today. With the change StartRun records a failure and the function returns -1. Now take a run that exits with 1 shortly before Kill: today kill() returns 0, waitpid() returns the id, and both expectations pass. With the change the status is 256, WIFSIGNALED is false, and the expectation fails with that number. A run that is really killed gives status 9 and passes.

The helpers deserve one small test of their own, because a fault in them makes other tests pass or fail for the wrong reason. It forks a process that only pauses, expects that it is not gone, kills it through Kill, and expects that it is gone afterwards. In between it pins down that a Children record with no ids does not count as gone. This needs neither a collection run nor a hook, so it says something about the helpers alone. A failing fork I leave out of it, since I would first have to check whether the test kit can make fork() fail.

The rest is small. errno and ESRCH need the header cerrno, and strerror needs cstring. The comments on AwaitChildren and on the returned status have to change with the code, since the first says that only the log marker is awaited. The hooks that the runs install and the delays before the kills stay as they are, so what the existing tests demand of the library does not change.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,8 +41,9 @@
 }
 
 bool IsGone(pid_t process) {
-  // Signal 0 sends nothing. The call fails once no process with that id exists any more.
-  return kill(process, 0) == -1;
+  // Signal 0 sends nothing. The call fails with ESRCH once no process with that id exists any
+  // more; any other error is about a process that is still there.
+  return kill(process, 0) == -1 && errno == ESRCH;
 }
 
 int RunToItsEnd() {
@@ -61,13 +64,23 @@
     // _exit leaves the child without running the test framework's teardown.
     _exit(RunToItsEnd() == 0 ? 0 : 1);
   }
+  if (run == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no run could be started: " << std::strerror(error);
+  }
   return run;
 }
 
 void Kill(pid_t run) {
+  // To kill(), -1 is every process that it may signal, and 0 the group of the caller.
+  ASSERT_GT(run, 0) << "there is no run to kill";
   EXPECT_EQ(kill(run, SIGKILL), 0);
   // Reaping the run confirms it was this process's child and that it has ended.
-  EXPECT_EQ(waitpid(run, nullptr, 0), run);
+  int status = 0;
+  ASSERT_EQ(waitpid(run, &status, 0), run);
+  // A run that had ended before the signal came is reaped just the same, but was not killed.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run was not ended by the kill, its wait status is " << status;
 }
 
 struct Children {
@@ -76,12 +89,24 @@
 };
 
 Children AwaitChildren() {
-  // Only the log marker is awaited; the udc pid is read afterwards.
-  EXPECT_TRUE(Await([] { return fs::exists(quendel::kWorkRoot) && ChildOf("log") != 0; }));
-  return {ChildOf("udc"), ChildOf("log")};
+  // Both markers are awaited, and the ids returned are the ones that ended the wait.
+  Children children;
+  EXPECT_TRUE(Await([&] {
+    if (!fs::exists(quendel::kWorkRoot)) {
+      return false;
+    }
+    children.log = ChildOf("log");
+    children.udc = ChildOf("udc");
+    return children.log > 0 && children.udc > 0;
+  })) << "the children seen are udc " << children.udc << " and log " << children.log;
+  return children;
 }
 
 bool AreGone(const Children& children) {
+  // A child that was never seen cannot be told to be gone, and no wait changes that.
+  if (children.udc <= 0 || children.log <= 0) {
+    return false;
+  }
   return Await([&] { return IsGone(children.udc) && IsGone(children.log); });
 }
 
@@ -93,6 +118,22 @@
 }
 
 }  // namespace
+
+// What the other tests rest on: only a process that was there and has ended counts as gone.
+TEST(KilledRunTest, TellsWhoIsGone) {
+  const pid_t process = fork();
+  if (process == 0) {
+    while (true) {
+      pause();
+    }
+  }
+  ASSERT_GT(process, 0);
+  EXPECT_FALSE(IsGone(process));
+  EXPECT_FALSE(AreGone(Children()));
+  Kill(process);
+  EXPECT_TRUE(IsGone(process));
+  EXPECT_TRUE(AreGone({process, process}));
+}
 
 TEST(KilledRunTest, TakesItsChildrenAlong) {
   // The script loops until /tmp/end exists and the log collector hangs, so both children would
@@ -237,16 +278,20 @@
 
 int RunWhileLogsGrow(int round) {
   const pid_t run = StartRun(StageSlowly);
+  if (run <= 0) {
+    return -1;
+  }
   int status = 0;
+  pid_t ended = 0;
   // While the run is still going, WNOHANG gives 0. In that time every log gets a line every 2 ms.
-  // The raw wait status is returned, so 0 means exit 0.
-  for (int line = 0; waitpid(run, &status, WNOHANG) == 0; ++line) {
+  for (int line = 0; (ended = waitpid(run, &status, WNOHANG)) == 0; ++line) {
     for (int log = 0; log < kLogs; ++log) {
       Append(log, "line " + std::to_string(round) + "." + std::to_string(line));
     }
     usleep(2000);
   }
-  return status;
+  // The raw wait status is returned, so 0 means exit 0. A wait that failed has no status: -1.
+  return ended == run ? status : -1;
 }
 
 std::map<std::string, std::string> TakeArchive() {
@@ -279,6 +324,7 @@
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const pid_t killed = StartRun(StageSlowlyAndNeverPack);
+    ASSERT_GT(killed, 0);
     // The run is killed after 0 to just under 100 ms.
     usleep(static_cast<useconds_t>(random() % 100000));
     Kill(killed);
